The statistics update in the game record file is hard to change safely. The result code before the TAB is parsed in two places, and each holds only part of what its bits mean. The steps for a player who already has a line are written out a second time for a player who has none, including the copying of the contest's values. A change to the code's layout or to the line's fields can therefore miss one copy. Please restructure this so that each of these rules stands in one place, with the resulting file text and record keys exactly as they are today.

The data string of a result carries a hexadecimal code, a TAB and further text. GameRecordKeyOf cuts the string at the TAB, runs std::from_chars with base 16 and takes the game kind from the low byte and the option from the three bits above it. UpdateGameRecordText does the same cutting and parsing again, but reads two other bits: 0x2000 for a win and 0x0800 for the automatic block. Anyone who wants to know what the code means has to find both functions and combine them.

The second repetition is inside UpdateGameRecordText. When the loop finds the player's line, it either copies fields 0 to 20 from the contest's answer or calls CountGame twice, then calls StampLine and MakeCommaText. When the loop finds nothing, the `if (!found)` branch does all of that again on a fresh vector. The only real differences are that a new line needs EmptyBlock for its three blocks before a local game is counted, and that it is appended instead of replaced.

The present output is not wrong; the two branches agree today. The risk lies in the next change. If the contest's answer had to be treated differently, the copying loop would have to be corrected twice, and a miss would show only for players of one sort, either those with a line or those without one. Such a fault is easy to overlook, because a test with a single player starts in one branch and moves to the other after the first result.

For the code I want one small struct, ResultData, and one function, ReadResultData, that fills it: the key, whether the game was won, which block beside the total is meant, and the text after the TAB. GameRecordKeyOf then only returns the key member, and UpdateGameRecordText reads the other members. The comments on the bits move along, so that the example "2A03" explains all four parts of the code in one spot.

An alternative is to let UpdateGameRecordText call GameRecordKeyOf and keep its own parsing of the two remaining bits. That would not help, because UpdateGameRecordText does not use the kind or the option, and the bits would still be described in two places. Widening GameRecordKey is no option either: it is declared in the header, and its meaning there is just the game and the option. An internal struct in the anonymous namespace leaves the public interface alone.

Take "2A03" followed by a TAB and "00000001". Under the present lines GameRecordKeyOf gives kind 3 and option 2, while UpdateGameRecordText separately computes won as true, modeBlock as kAutomaticBlock, which is 14, and rest as "00000001". ReadResultData computes all five values from one parse, and they are the same. For "1908" the kind is 8, the option is 1, won is false and the block is again the automatic one.

The edge cases of the parsing have to carry over. Without a TAB, find returns npos, so the head is the whole string and rest stays empty, as now. With a head that does not begin with a hexadecimal digit, from_chars leaves code at 0, which means kind 0, option 0, a loss and the manual block. I keep kManualBlock as the default of the struct member, so only the bit 0x0800 moves it.

The contest's values get their own function, ReplaceBlocks. Today they are split and cleaned of line breaks near the top of UpdateGameRecordText, even for a local result that never uses them, and both branches then copy them with a conditional for missing values. In ReplaceBlocks I resize the split values to 21, so that missing ones are empty strings and surplus ones fall away. After that the copy needs no condition. The comment about a line break splitting the player's line belongs next to the cleaning, so it moves there too.

A short answer shows that this is equivalent. For "2108", a TAB, "1.000" with CR LF behind it, a TAB and "0000", LF, "0002", the present lines clean the two values to "1.000" and "00000002", write them to fields 0 and 1, and put an empty string in fields 2 to 20. The new function cleans the same two values and finds empty strings in the other 19 places, so the fields come out identical. An answer with 25 values loses the last four in both versions.

For the player's line I replace the flag found with an index. The loop stops at the player's line with its fields already split in f, or runs to lines.size(). In the second case I append an empty string to lines and fill f with 27 empty fields and the starting values of the three blocks. From there on one sequence serves both cases: resize, then ReplaceBlocks or two calls of CountGame, then StampLine, then writing lines[at]. I considered std::find_if, but it would have to split the matching line a second time afterwards.

There is one trap in that loop. When no line matches, f still holds the fields of the last line, which belong to another player. The starting values of the three blocks must therefore be set before anything is counted; a plain resize alone would let a new player with a local result inherit the other one's statistics. The index also stays valid after emplace_back, whereas an iterator or a reference into lines might not.

The order of the starting values matters a little as well. The present lines call EmptyBlock only for a new player with a local result. The new lines do it for every new player, also when the result comes from the contest. This has no effect on the text, because ReplaceBlocks then overwrites all of fields 0 to 20 and StampLine sets fields 21 to 26. It saves a condition and costs a few short strings once for each new player.

The numbers 20, 23 and 24 get names where they describe the layout. kBlockFields is 21, the count of fields in the three blocks, and kNameField is 23, which StampLine writes and the search compares. The present test skips a line with fewer than 24 fields, and `f.size() > kNameField` accepts exactly those with 24 or more. A shorter line is still passed over and written back as it stands. The opening comment of the file should also say where the layout of the code is now read.

The existing tests already run local results, contest answers and several players through UpdateGameRecordText, so they should guard most of this without a change. What a test should pin down in addition is a new player appended behind another player's line, once with a local result and once from the contest, comparing all 27 fields. The local case should check that the block not played starts empty. A record key for a code with the bits 0x2000 and 0x0800 set would complete it, since the key and those bits now come from the same function.

@@ -3,7 +3,8 @@
  * option. SaveLocalGameRanking derives the file from the result code and hands the file's text to
  * UpdateGameRecordText, which finds or appends the player's line. A local result is counted by
  * CountGame into two of the line's three blocks, whereas an answer from the contest replaces all
- * three. StampLine then renews the date and player fields in either case.
+ * three through ReplaceBlocks. StampLine then renews the date and player fields in either case. The
+ * layout of the result code is known to ReadResultData alone.
  */
 #include "contest/records/GameRecordFile.h"
 
@@ -27,6 +28,10 @@
 constexpr int kAllBlock = 0;
 constexpr int kManualBlock = 7;
 constexpr int kAutomaticBlock = 14;
+// The three blocks together take this many fields, from field 0 on.
+constexpr int kBlockFields = 21;
+// The player's name, by which a line is found again.
+constexpr int kNameField = 23;
 // Losses are counted downwards from this value, so one loss is stored as 99999998.
 constexpr long long kNoLosses = 99999999;
 
@@ -92,10 +97,51 @@
 void StampLine(std::vector<std::string>& f, const User& player, const QDateTime& now) {
   f[21] = now.toString(QStringLiteral("yy/MM/dd-hh:mm:ss")).toStdString();
   f[22] = Pad(player.ReadingRow, 2);
-  f[23] = player.Name;
+  f[kNameField] = player.Name;
   f[24] = Pad(player.Year, 2);
   f[25] = Pad(player.ClassNumber, 2);
   f[26] = "0";
+}
+
+// A result's data taken apart: what the code before the TAB says, and the text after the TAB.
+struct ResultData {
+  GameRecordKey key;
+  // These two matter for local results only.
+  bool won = false;
+  int modeBlock = kManualBlock;
+  std::string rest;
+};
+
+ResultData ReadResultData(const std::string& data) {
+  const auto tab = data.find('\t');
+  const std::string head = data.substr(0, tab);
+  unsigned code = 0;
+  // Parsing stops at the first character that is not hexadecimal, and text without a leading
+  // number leaves code 0.
+  std::from_chars(head.data(), head.data() + head.size(), code, 16);
+  ResultData result;
+  // Bit 0x2000 marks a win and bit 0x0800 selects the automatic block, so "2A03" is kind 3 and
+  // option 2, a win counted in that block.
+  result.key = {static_cast<int>(code & 0xFF), static_cast<int>((code >> 8) & 7)};
+  result.won = (code & 0x2000) != 0;
+  if ((code & 0x0800) != 0) result.modeBlock = kAutomaticBlock;
+  if (tab != std::string::npos) result.rest = data.substr(tab + 1);
+  return result;
+}
+
+// Puts the contest's values into all three blocks. A missing value leaves its field empty, and
+// values beyond the blocks are dropped.
+void ReplaceBlocks(std::vector<std::string>& f, const std::string& values) {
+  std::vector<std::string> service = SplitFields('\t', values);
+  service.resize(kBlockFields);
+  for (int i = 0; i < kBlockFields; ++i) {
+    std::string& value = service[i];
+    // The service's values stay on the player's line: a line break in one would split the line
+    // and lose the player's statistics.
+    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                value.end());
+    f[i] = value;
+  }
 }
 
 }  // namespace
@@ -129,31 +175,12 @@
 }
 
 GameRecordKey GameRecordKeyOf(const std::string& data) {
-  const std::string head = data.substr(0, data.find('\t'));
-  unsigned code = 0;
-  // Parsing stops at the first character that is not hexadecimal, and text without a leading
-  // number leaves code 0. "2A03" yields kind 3 and option 2.
-  std::from_chars(head.data(), head.data() + head.size(), code, 16);
-  return {static_cast<int>(code & 0xFF), static_cast<int>((code >> 8) & 7)};
+  return ReadResultData(data).key;
 }
 
 std::string UpdateGameRecordText(const std::string& text, bool fromContest, const std::string& data,
                                  const User& player, const QDateTime& now) {
-  const auto tab = data.find('\t');
-  const std::string head = data.substr(0, tab);
-  const std::string rest = tab == std::string::npos ? std::string() : data.substr(tab + 1);
-  unsigned code = 0;
-  std::from_chars(head.data(), head.data() + head.size(), code, 16);
-  // Bit 0x2000 marks a win and bit 0x0800 selects the automatic block, so 0x2A03 is a win counted
-  // there. Both matter for local results only.
-  const bool won = (code & 0x2000) != 0;
-  const int modeBlock = (code & 0x0800) != 0 ? kAutomaticBlock : kManualBlock;
-  // The service's values stay on the player's line: a line break in one
-  // would split the line and lose the player's statistics.
-  std::vector<std::string> service = SplitFields('\t', rest);
-  for (std::string& value : service)
-    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                value.end());
+  const ResultData result = ReadResultData(data);
 
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -168,39 +195,32 @@
     start = end + 1;
   }
 
-  bool found = false;
-  for (std::string& line : lines) {
-    std::vector<std::string> f = SplitCommaText(line);
-    // The name is field 23, so a shorter line cannot belong to a player; it is passed over and
-    // written back unchanged.
-    if (f.size() < 24 || f[23] != player.Name) continue;
-    // Gives a short line the fields up to 26 that StampLine writes by index.
-    f.resize(kFields);
-    if (fromContest) {
-      for (int i = 0; i <= 20; ++i) f[i] = i < static_cast<int>(service.size()) ? service[i] : std::string();
-    } else {
-      CountGame(f, kAllBlock, won, rest);
-      CountGame(f, modeBlock, won, rest);
-    }
-    StampLine(f, player, now);
-    line = MakeCommaText(f);
-    found = true;
-    break;
-  }
-  if (!found) {
-    std::vector<std::string> f(kFields);
-    if (fromContest) {
-      for (int i = 0; i <= 20; ++i) f[i] = i < static_cast<int>(service.size()) ? service[i] : std::string();
-    } else {
-      // All three blocks need their starting values, because the game below fills only two of
-      // them.
-      for (int base : {kAllBlock, kManualBlock, kAutomaticBlock}) EmptyBlock(f, base);
-      CountGame(f, kAllBlock, won, rest);
-      CountGame(f, modeBlock, won, rest);
-    }
-    StampLine(f, player, now);
-    lines.push_back(MakeCommaText(f));
-  }
+  // Stops at the player's line, with its fields in f, or behind the last line.
+  std::vector<std::string> f;
+  std::size_t at = 0;
+  for (; at < lines.size(); ++at) {
+    f = SplitCommaText(lines[at]);
+    // A line too short to hold a name cannot belong to a player; it is passed over and written
+    // back unchanged.
+    if (f.size() > kNameField && f[kNameField] == player.Name) break;
+  }
+  if (at == lines.size()) {
+    lines.emplace_back();
+    // f still holds the last line's fields here. All three blocks need their starting values,
+    // because a local game fills only two of them.
+    f.assign(kFields, std::string());
+    for (int base : {kAllBlock, kManualBlock, kAutomaticBlock}) EmptyBlock(f, base);
+  }
+  // Gives a short line the fields up to 26 that StampLine writes by index.
+  f.resize(kFields);
+  if (fromContest) {
+    ReplaceBlocks(f, result.rest);
+  } else {
+    CountGame(f, kAllBlock, result.won, result.rest);
+    CountGame(f, result.modeBlock, result.won, result.rest);
+  }
+  StampLine(f, player, now);
+  lines[at] = MakeCommaText(f);
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
